The time-zone tests do not always judge the database they are about. The ones written for the system's database read whatever folder an inherited TZDIR names, so they can fail on a correct program. Where zones are compiled with zic, a failed compilation does not stop the test, which goes on to compare answers against the previous rules. Tests of the system's zones should ignore an inherited TZDIR, and a zone that cannot be written or compiled should end its test there. Please also cover how TZDIR selects the database, including for TZ and for a name that two databases share.

ZoneCalendar::databaseFolder answers with TZDIR when it is set and with /usr/share/zoneinfo otherwise, and it reads the variable at every call. That is right for the program, but it makes TZDIR a hidden input of every test that looks up a zone. The four tests written for the system's zones never say which value of TZDIR they expect, so they take whatever the process inherits.

OnlyNamesOfZoneFilesInTheDatabaseAreZones shows the effect most plainly. It expects known to be true for names such as "Europe/Berlin" and "US/Eastern". Suppose the tests start with TZDIR set to a folder that holds a file for Europe/Berlin and nothing else. At present known("US/Eastern") looks in that folder, finds no such zone and returns false, so the expectation fails although ZoneCalendar does what its header promises. With TZDIR unset for the length of the test, the same call looks in /usr/share/zoneinfo and returns true on a machine with the usual tzdata.

The same dependence weakens TodaysRulesComeFromTheSystemDatabase in a quieter way. Its name promises the system's database, yet with an inherited TZDIR it examines a different one, and a pass would then say nothing about the rules the system's updates maintain. The tests about day boundaries and about TZ also rest on zone files, so I want all four to start from the same known state.

ScopedEnv already does what is needed: given a null value it unsets a variable, and its destructor puts back what was there. I could repeat that declaration at the top of each test, but then the reason would be either repeated or missing. A small class, SystemDatabase, that holds such a ScopedEnv for TZDIR states the reason once, and each test then only declares an object of it.

I considered turning these tests into a fixture with the variable unset in its constructor. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture named ZoneCalendar would collide with the platform class. The suite would have to be renamed, and any filter that selects it by name would stop matching. A local object keeps every test name as it is.

The second weakness is in CompiledZone. Its compile function checks the exit status of zic with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test that called it carries on. The function also writes the source through a temporary ofstream whose state nobody looks at, so a write that fails goes unnoticed until something later looks odd.

The rule-change test shows why this matters. It first compiles Test/Shifting with summer time, for which the offset at noon on 2026-07-01 is 2 * hour, or 7200 seconds. It then compiles the same name without summer time and expects 1 * hour, or 3600. If the second run of zic fails, the old file probably remains, utcOffset still answers 7200, and the report contains the zic failure followed by mismatches that look like stale rules in ZoneCalendar. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed compilation and makes no claim about the calendar.

Returning a bool from compile and asserting on it at the call site would also work, but it would separate the detailed message, which holds the command line, from the check. ASSERT_NO_FATAL_FAILURE keeps the assertion where the details are known and still stops the caller. For the write, I keep the stream in a variable, close it and assert that it is good before zic runs. Closing first matters, because a buffered write may fail only when it is flushed.

More than one test will now use the compiled folder, so its preparation belongs in the fixture. TZDIR becomes a member declared after folder, because it needs that path when it is initialised. Members are destroyed in reverse order, so TZDIR is restored before the temporary folder is removed. The path to zic is looked up once per test object, and SetUp skips with the same message as today when there is none, which keeps compile from dereferencing an empty optional.

With the environment under control, the choice of database can be tested directly. With TZDIR unset, databaseFolder must be /usr/share/zoneinfo and Europe/Berlin must be known. With TZDIR naming an empty folder, or a folder that does not exist, databaseFolder must return exactly that path, Europe/Berlin must be unknown and a calendar constructed for it must report UTC. UTC itself must stay known. Once the variable is restored, the first answers must return, which also shows that nothing sticks from the other folder.

TZ needs its own case, because the header says it counts when it names a zone of the database, and that database can be the TZDIR folder. I compile Test/Fixed at 5:30 and set TZ to that name, with and without the leading colon. At 12:00 UTC on 2026-07-01 the offset is 19800 seconds, the German short time is "17:30", and the day starts at 18:30 UTC on 30 June. If TZ is Europe/Berlin while the folder lacks that zone, the reported problem must contain "TZ=Europe/Berlin". I leave the fallback zone unchecked in that case, since it depends on the machine's own setting.

The last case is a name that both databases hold. I compile Europe/Berlin into the folder with a fixed offset of five hours. A calendar made there must answer 5 * hour, one made while TZDIR is unset must answer 2 * hour for the same July noon, and one made after TZDIR is back must answer 5 * hour again. A lookup that remembered rules by name alone would be caught here, and the case also illustrates why an inherited TZDIR can mislead a test.

There is one trade-off. On a machine whose only database lies under TZDIR, with nothing in /usr/share/zoneinfo, the system tests will fail because they no longer follow the variable. I accept that, because these tests are about the default location, and the folder tests cover the other choice without relying on the machine's setup.

The new expectations rest on the contracts in the headers of ZoneCalendar and Locality, so the program itself should need no change. The one thing still to be checked is the installed GoogleTest version: skipping from SetUp must also keep the test body from running, which current releases do. Existing expectations keep their values, and the only things that move are the TZDIR setting and the zic check.

@@ -46,10 +46,17 @@
     std::optional<std::string> old_;
 };
 
+// Keeps TZDIR unset for one scope, so that the system's own database is read, whatever folder the
+// environment of the test run names.
+class SystemDatabase {
+    ScopedEnv tzdir_{"TZDIR", nullptr};
+};
+
 } // namespace
 
 // Zones whose rules changed after the copy inside ICU was made (2022e), or that are newer still.
 TEST(ZoneCalendar, TodaysRulesComeFromTheSystemDatabase) {
+    SystemDatabase database;
     struct Case {
         const char* zone;
         int offsetMinutes; // on 2026-07-01 12:00 UTC
@@ -82,6 +89,7 @@
 
 // A day runs from its first instant to the next day's, wherever midnight was skipped or repeated.
 TEST(ZoneCalendar, ADayRunsFromItsFirstInstantToTheNextDays) {
+    SystemDatabase database;
     struct Case {
         const char* zone;
         Instant at, start, end;
@@ -111,6 +119,7 @@
 }
 
 TEST(ZoneCalendar, OnlyNamesOfZoneFilesInTheDatabaseAreZones) {
+    SystemDatabase database;
     for (const char* zone : {"UTC", "Etc/UTC", "Europe/Berlin", "Etc/GMT+5",
                              "America/Argentina/Buenos_Aires", "US/Eastern"})
         EXPECT_TRUE(ZoneCalendar::known(zone)) << zone;
@@ -122,7 +131,30 @@
     EXPECT_EQ(ZoneCalendar("Mars/Olympus").utcOffset(utc(2026, 7, 1, 12)), 0);
 }
 
+// TZDIR counts from the moment it changes, even when it names a folder without any zones.
+TEST(ZoneCalendar, TheDatabaseIsTheSystemsUnlessTzdirNamesAnother) {
+    SystemDatabase database;
+    const std::filesystem::path standard = "/usr/share/zoneinfo";
+    EXPECT_EQ(ZoneCalendar::databaseFolder(), standard);
+    EXPECT_TRUE(ZoneCalendar::known("Europe/Berlin"));
+
+    larkspin::testing::TemporaryFolder empty{"larkspin-zones"};
+    for (const std::filesystem::path& folder : {empty.path(), empty / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        ScopedEnv tzdir("TZDIR", folder.c_str());
+        EXPECT_EQ(ZoneCalendar::databaseFolder(), folder);
+        EXPECT_FALSE(ZoneCalendar::known("Europe/Berlin"));
+        EXPECT_EQ(ZoneCalendar("Europe/Berlin").zone(), "UTC");
+        EXPECT_TRUE(ZoneCalendar::known("UTC"));
+    }
+
+    EXPECT_EQ(ZoneCalendar::databaseFolder(), standard);
+    EXPECT_TRUE(ZoneCalendar::known("Europe/Berlin"));
+    EXPECT_EQ(ZoneCalendar("Europe/Berlin").zone(), "Europe/Berlin");
+}
+
 TEST(ZoneCalendar, TzNamesTheZoneOrIsReportedAsNamingNone) {
+    SystemDatabase database;
     std::string system;
     {
         ScopedEnv tz("TZ", nullptr);
@@ -167,33 +199,83 @@
     return std::nullopt;
 }
 
-// A temporary folder that serves as the time-zone database.
+// A temporary folder that serves as the time-zone database: TZDIR names it for the whole test.
 class CompiledZone : public ::testing::Test {
 protected:
     larkspin::testing::TemporaryFolder temporary{"larkspin-zones"};
     const std::filesystem::path folder = temporary.path();
-
-    // Compiles `source` into the folder, replacing any zone of the same name.
+    const ScopedEnv tzdir{"TZDIR", folder.c_str()};
+    const std::optional<std::string> compiler = zic();
+
+    void SetUp() override {
+        if (!compiler) GTEST_SKIP() << "zic is not installed";
+    }
+
+    // Compiles `source` into the folder, replacing any zone of the same name. A failure here
+    // returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test does
+    // not go on with the rules of before.
     void compile(const std::string& source) {
         std::filesystem::path file = folder / "source.zi";
-        std::ofstream(file) << source;
-        std::string line = *zic() + " -d '" + folder.string() + "' '" + file.string() + "'";
+        std::ofstream out(file);
+        out << source;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        std::string line = *compiler + " -d '" + folder.string() + "' '" + file.string() + "'";
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
     }
 };
 
 } // namespace
+
+// TZ is looked up in the folder TZDIR names: a zone compiled there is found, one that only the
+// system's database holds is reported.
+TEST_F(CompiledZone, TzNamesAZoneOfThatFolder) {
+    const Instant noon = utc(2026, 7, 1, 12);
+    ASSERT_NO_FATAL_FAILURE(compile("Zone Test/Fixed 5:30 - TFT\n"));
+
+    for (const char* value : {"Test/Fixed", ":Test/Fixed"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv tz("TZ", value);
+        ZoneCalendar::EnvironmentZone environment = ZoneCalendar::environmentZone();
+        EXPECT_EQ(environment.zone, "Test/Fixed");
+        EXPECT_EQ(environment.problem, "");
+        Locality locality = Locality::make("", "de_DE");
+        EXPECT_EQ(locality.calendar->zone(), "Test/Fixed");
+        EXPECT_EQ(locality.calendar->utcOffset(noon), 5 * hour + hour / 2);
+        EXPECT_EQ(locality.calendar->startOfDay(noon), utc(2026, 6, 30, 18, 30));
+        EXPECT_EQ(locality.formats->shortTime(noon), "17:30");
+    }
+
+    ScopedEnv tz("TZ", "Europe/Berlin");
+    ZoneCalendar::EnvironmentZone environment = ZoneCalendar::environmentZone();
+    EXPECT_NE(environment.problem.find("TZ=Europe/Berlin"), std::string::npos)
+        << environment.problem;
+}
+
+// Two databases can hold different rules under one name: the one in use at the moment counts.
+TEST_F(CompiledZone, ANameHasTheRulesOfTheDatabaseInUse) {
+    const Instant noon = utc(2026, 7, 1, 12);
+    ASSERT_NO_FATAL_FAILURE(compile("Zone Europe/Berlin 5:00 - TST\n"));
+
+    EXPECT_EQ(ZoneCalendar("Europe/Berlin").utcOffset(noon), 5 * hour);
+    EXPECT_EQ(ZoneCalendar("Europe/Berlin").startOfDay(noon), utc(2026, 6, 30, 19));
+    {
+        SystemDatabase database;
+        EXPECT_EQ(ZoneCalendar("Europe/Berlin").utcOffset(noon), 2 * hour);
+        EXPECT_EQ(ZoneCalendar("Europe/Berlin").startOfDay(noon), utc(2026, 6, 30, 22));
+    }
+    EXPECT_EQ(ZoneCalendar("Europe/Berlin").utcOffset(noon), 5 * hour);
+    EXPECT_EQ(ZoneCalendar("Europe/Berlin").startOfDay(noon), utc(2026, 6, 30, 19));
+}
 
 // The rules are read from the folder TZDIR names, afresh once the zone file there changes: a
 // change of rules compiled with zic changes the answers at once, in the same process.
 TEST_F(CompiledZone, ARuleChangeInTheDatabaseChangesTheAnswers) {
-    if (!zic()) GTEST_SKIP() << "zic is not installed";
-    ScopedEnv tzdir("TZDIR", folder.c_str());
-    const Instant noon = utc(2026, 7, 1, 12);
-
-    compile("Rule Test 2000 max - Mar lastSun 2:00 1:00 S\n"
-            "Rule Test 2000 max - Oct lastSun 3:00 0 -\n"
-            "Zone Test/Shifting 1:00 Test TST/TDT\n");
+    const Instant noon = utc(2026, 7, 1, 12);
+
+    ASSERT_NO_FATAL_FAILURE(compile("Rule Test 2000 max - Mar lastSun 2:00 1:00 S\n"
+                                    "Rule Test 2000 max - Oct lastSun 3:00 0 -\n"
+                                    "Zone Test/Shifting 1:00 Test TST/TDT\n"));
     ASSERT_TRUE(ZoneCalendar::known("Test/Shifting"));
     Locality summerTime = Locality::make("Test/Shifting", "de_DE");
     EXPECT_EQ(summerTime.calendar->utcOffset(noon), 2 * hour);
@@ -201,7 +283,7 @@
     EXPECT_EQ(summerTime.formats->shortTime(noon), "14:00");
 
     // The government abolishes summer time.
-    compile("Zone Test/Shifting 1:00 - TST\n");
+    ASSERT_NO_FATAL_FAILURE(compile("Zone Test/Shifting 1:00 - TST\n"));
     Locality standardTime = Locality::make("Test/Shifting", "de_DE");
     EXPECT_EQ(standardTime.calendar->utcOffset(noon), 1 * hour);
     EXPECT_EQ(standardTime.calendar->startOfDay(noon), utc(2026, 6, 30, 23));
